CheckReplacingCommands drives each command through six situations of saved and unsaved work, but what a situation means is scattered over the loop body. The painting, the answer, the region's name, the expected question, whether the command goes on and whether the work file changes are each worked out again by comparing the state. To review or extend one situation, a maintainer has to read the whole loop. Please make each situation's setup and expected outcome readable in one place, and remove the repeated naming logic. The situations, their trace names and the strictness of the checks must stay as they are.

The state type is a bare enum of six values, and kStates pairs each value with a text for the trace. Neither says what a state does. The comment above the enum tries to help by saying that all but Unchanged paint and that three states answer Yes, but the facts themselves live in the loop of CheckReplacingCommands, spread from the naming of the region down to the last comparison of the file's bytes.

Counting the comparisons of s in that loop gives fourteen. Some decide the setup: whether to paint, which name to set, which answer to queue. The others decide the expectation: which question text, whether the command goes on, whether the bytes differ. Nothing ties the comparisons that belong to one state together, so a seventh situation would mean revisiting every one of them and hoping that none is missed.

The name is the most awkward part. It is set from named, later overwritten for SaveFails, and then worked out a third time, as a string without its folder, for the expected question. That third version is a nested conditional that rebuilds "work" + extension by hand, although the path given to the region already ends in exactly that. A further conditional inside the EXPECT_EQ then chooses between the two question texts.

I want the table to carry the meaning. Each row becomes a TSituation with its title, the answer, the kind of name the region has when the command fires, whether the command goes on, and whether the work file receives the painting. The loop then reads fields instead of comparing states, and a reviewer can check a row against the intended behaviour without tracing the loop.

For the answer I choose std::optional<platform::Answer>. In the present code, the state that is not painted is exactly the state for which no answer is queued and no question is expected. One empty optional expresses all three facts. A separate painted flag would allow a row that is painted but has no answer, which would then fall back on whatever the message capture answers by default.

The name needs three values: the work file, a path that cannot be written, and no name at all. I make it a small enum, TName, because storing paths in the table is impossible: the folder is a parameter and the extension comes from the form. The loop keeps a local path called name that follows the region's name, so the expected question is built from the same path that the region was given.

I considered deriving goesOn and the file outcome from the answer and the name, since a painted region goes on after No, or after Yes with a writable name. That would be shorter, but it would put a copy of the decision under test into the test itself. A stated expectation per row is easier to compare with the requirement, and a wrong rule cannot shift several expectations at once. The cost is two plain booleans per row, which the field comments explain.

Two small helpers remove the remaining repetition. NameRegion sets RegionName and RegionNameActive together, and an empty path means no name. The loop that writes the examples sets the same pair by hand, so it uses the helper too. SaveQuestion returns the expected text for a path and holds the choice between a new region and a named one.

Take the "save fails" state with the extension ".dhp". Today the region is named work.dhp in the test folder, saved, painted and renamed to gone/work.dhp; afterwards the expected name is rebuilt as "work.dhp" through the SaveFails branch. With the new lines, name becomes the unwritable path and its filename() is again work.dhp, so the expected question is still "Сохранить изменения в области work.dhp?". The row says false for goesOn and false for written, which matches the present expectations.

For "save as cancelled" the present code makes named false, sets an empty RegionName and an inactive flag, skips the save, and ends up with an empty name and the new-region question. With the new lines the path starts empty, NameRegion sets the same two values, the save is skipped because name is empty, and SaveQuestion returns "Сохранить изменения в новой области?". The check that the refuser saw the "save" dialog now depends on the empty name, which holds for this row alone.

Order matters in one place. The rename to the unwritable path has to stay after the good save and after saved has been read, because the last check compares the work file with those bytes. I keep that order and rename only in the unwritable case, so the other rows keep whatever name they have after the save. The helper also sets RegionNameActive to true during that rename, which should change nothing, since it was set to true before the save.

The questions check becomes one comparison. Today an unchanged region is checked with questions.empty() and the others against a vector of one text. Building an expected vector that is empty unless there is an answer covers both with EXPECT_EQ, and it is just as strict: no question for the unchanged region, exactly one with the exact text otherwise. If an unwanted question does appear, the failure output now shows its text rather than only a false condition.

I keep the if and else around the byte comparison rather than folding them into one boolean equality, because EXPECT_NE and EXPECT_EQ print both contents on failure. The checks for a command that was held back also stay as they are, apart from reading goesOn from the row. The comment about the bytes that saved holds refers to SaveAsCancelled by name, so it has to be reworded along with the type.

The tests of the plain, heat and geometry editors call CheckReplacingCommands with their own remake function and command list, so its signature must not move, and it does not. The new types and helpers sit in the unnamed namespace. No new test is needed, since this is test code whose own assertions pin the behaviour: the six titles keep their texts and order, so each trace still reads as the command's name followed by the same words. What deserves care in review is the table itself, row by row against the old conditions. The include of utility goes, as the pair was its reason for being there, and optional takes its place.

@@ -16,8 +16,8 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 #include "editor/dialogs/CreateForm.h"
 #include "platform/qt/WindowKit.h"
@@ -35,14 +35,43 @@
     return s.str();
 }
 
-// All but Unchanged paint after the save. Save, SaveFails and SaveAsCancelled all answer Yes and
-// differ in the name the region has at that moment.
-enum class TState { Unchanged, Cancel, DontSave, Save, SaveFails, SaveAsCancelled };
-
-const std::pair<TState, const char*> kStates[] = {
-    {TState::Unchanged, "unchanged"}, {TState::Cancel, "cancel"},         {TState::DontSave, "don't save"},
-    {TState::Save, "save"},           {TState::SaveFails, "save fails"}, {TState::SaveAsCancelled, "save as cancelled"},
+// The name the region has when the command fires. Without one, answering Yes has to go through
+// the name dialog, which the refuser then cancels.
+enum class TName { Work, Unwritable, None };
+
+// One situation of saved and unsaved work, and what it calls for.
+struct TSituation {
+    const char* title;
+    // The answer to the question. None: the region is left unchanged since its save and nothing
+    // is asked; with an answer the region is painted before the command.
+    std::optional<platform::Answer> answer;
+    TName regionName;
+    // Whether the command goes on.
+    bool goesOn;
+    // Whether the painting reaches the work file.
+    bool written;
 };
+
+const TSituation kSituations[] = {
+    {"unchanged", std::nullopt, TName::Work, true, false},
+    {"cancel", platform::Answer::Cancel, TName::Work, false, false},
+    {"don't save", platform::Answer::No, TName::Work, true, false},
+    {"save", platform::Answer::Yes, TName::Work, true, true},
+    {"save fails", platform::Answer::Yes, TName::Unwritable, false, false},
+    {"save as cancelled", platform::Answer::Yes, TName::None, false, false},
+};
+
+// An empty path leaves the region without a name.
+void NameRegion(TForm1& form, const fs::path& file) {
+    form.RegionName = file.string();
+    form.RegionNameActive = !file.empty();
+}
+
+// The question expected for a region of this name; it gives the file name without its folder.
+std::string SaveQuestion(const fs::path& file) {
+    if (file.empty()) return "Сохранить изменения в новой области?";
+    return "Сохранить изменения в области " + file.filename().string() + "?";
+}
 }  // namespace
 
 TDialogRefuser::TDialogRefuser() {
@@ -104,44 +133,42 @@
                             const std::function<void()>& remake, const std::vector<TReplacingCommand>& commands) {
     const std::string extension = form.Data().Extension;
     const fs::path file = folder / ("work" + extension);
+    // The folder "gone" is not created here, so a save under this name fails.
+    const fs::path unwritable = folder / "gone" / file.filename();
     // The examples are small regions of this editor saved under their names.
     remake();
     fs::create_directories(form.ExamplesPath());
     for (const platform::TExampleLink& e : form.Data().Examples) {
-        form.RegionName = (form.ExamplesPath() / e.File).string();
-        form.RegionNameActive = true;
+        NameRegion(form, form.ExamplesPath() / e.File);
         ASSERT_TRUE(form.SaveRegionFile());
     }
     for (const TReplacingCommand& c : commands)
-        for (const auto& [s, stateName] : kStates) {
-            SCOPED_TRACE(c.name + ", " + stateName);
+        for (const TSituation& s : kSituations) {
+            SCOPED_TRACE(c.name + ", " + s.title);
             // The exit or close of the pair before may have hidden the window.
             if (!form.isVisible()) form.show();
             remake();
-            // Without a name, answering Yes has to go through the name dialog, which the refuser
-            // then cancels.
-            const bool named = s != TState::SaveAsCancelled;
-            form.RegionName = named ? file.string() : std::string();
-            form.RegionNameActive = named;
-            if (named) {
+            // Follows the region's name up to the moment the command fires.
+            fs::path name = s.regionName == TName::None ? fs::path() : file;
+            NameRegion(form, name);
+            if (!name.empty()) {
                 ASSERT_TRUE(form.SaveRegionFile());
             }
             // Read after the save and before the painting, so a later save of the painting must
-            // differ from it. For SaveAsCancelled it is what an earlier state left in the file.
+            // differ from it. Without a name it is what an earlier situation left in the file.
             const std::string saved = Contents(file);
-            if (s != TState::Unchanged) PaintLine(form);
-            ASSERT_EQ(form.RegionChanged(), s != TState::Unchanged);
-            // Renamed only after the good save: the folder "gone" is not created here, so the
-            // write fails while the work file keeps its bytes.
-            if (s == TState::SaveFails) form.RegionName = (folder / "gone" / ("work" + extension)).string();
+            if (s.answer) PaintLine(form);
+            ASSERT_EQ(form.RegionChanged(), s.answer.has_value());
+            // Renamed only after the good save, so the work file has bytes to keep.
+            if (s.regionName == TName::Unwritable) {
+                name = unwritable;
+                NameRegion(form, name);
+            }
             // Kept for comparing addresses only; a command that goes on may free this region, so
             // it must not be dereferenced.
             const TRegionCell* region = form.Region.get();
             messages.Clear();
-            if (s != TState::Unchanged)
-                messages.Answer(s == TState::Cancel     ? platform::Answer::Cancel
-                                : s == TState::DontSave ? platform::Answer::No
-                                                        : platform::Answer::Yes);
+            if (s.answer) messages.Answer(*s.answer);
             bool wentOn = false;
             {
                 // The refuser must be alive while the command runs and while wentOn reads its
@@ -150,7 +177,7 @@
                 c.fire(form);
                 QApplication::processEvents();
                 wentOn = c.wentOn(form, dialogs);
-                if (s == TState::SaveAsCancelled) {
+                if (name.empty()) {
                     EXPECT_TRUE(dialogs.Saw("save"));
                 }
             }
@@ -158,27 +185,18 @@
             // Messages with other buttons are not the question, so they are left out of the count.
             for (const testsupport::CapturedMessage& m : messages.All())
                 if (m.buttons == platform::Buttons::SaveDiscardCancel) questions.push_back(m.text);
-            // The question gives the file name without its folder, so with the extension ".dhp"
-            // both the work file and the one under "gone" are expected as "work.dhp".
-            const std::string name =
-                s == TState::SaveFails ? "work" + extension : named ? file.filename().string() : std::string();
-            if (s == TState::Unchanged) {
-                EXPECT_TRUE(questions.empty());
-            } else {
-                EXPECT_EQ(questions, std::vector<std::string>{name.empty()
-                                                                  ? "Сохранить изменения в новой области?"
-                                                                  : "Сохранить изменения в области " + name + "?"});
-            }
-            const bool goesOn = s == TState::Unchanged || s == TState::DontSave || s == TState::Save;
-            EXPECT_EQ(wentOn, goesOn);
+            std::vector<std::string> expected;
+            if (s.answer) expected.push_back(SaveQuestion(name));
+            EXPECT_EQ(questions, expected);
+            EXPECT_EQ(wentOn, s.goesOn);
             // A command that was held back must leave the same region object, still marked as
             // changed, in a window still open.
-            if (!goesOn) {
+            if (!s.goesOn) {
                 EXPECT_EQ(form.Region.get(), region);
                 EXPECT_TRUE(form.RegionChanged());
                 EXPECT_TRUE(form.isVisible());
             }
-            if (s == TState::Save) {
+            if (s.written) {
                 EXPECT_NE(Contents(file), saved);
             } else {
                 EXPECT_EQ(Contents(file), saved);
